The tests for restoring a set from a backup copy cover a set file that is present and one replaced by a link, but not a set file or a copy that is gone. Both can happen when a file is removed outside the program. Please cover them: a missing set comes back from its copy, and a missing copy raises an error and leaves the set unchanged.

SetBackups::restore promises particular behaviour when one of its two files is absent. If the set file is missing, the copy still goes into its place, and the returned name is empty because there was no current state to keep. If the copy cannot be read, the function throws std::runtime_error and the set file stays as it was. The tests around this spot check that the number of copies stays at KeptPerSet after a restore, and that a linked outside file still reads "keep". Neither check says anything about an absent file, so a regression in either promise would pass unnoticed.

I want two separate test functions instead of one data-driven function with two rows. The outcomes have little in common: one call returns normally and recreates a file, while the other has to throw. A shared body would need a branch for nearly every check. I also call restore directly and do not go through the dialog, because the promises belong to the function and the dialog would add a question and an answer that have no bearing on them. The times are fixed, so the copy's name does not depend on the clock.

For the missing set, I take a PIT-37 set 1.qz5, copy it at 09:00 on 1 March 2005, remember its bytes and remove the file. Today no check runs for that input. With the new test, restore dated one day later must return an empty name, 1.qz5 must hold the remembered bytes, and the list of copies must contain just the 09:00 copy. That last check matters because a restore that kept an empty file as the "replaced state" would put a useless copy into the list and use up one of the places kept for the set.

For the missing copy, I remove the copy and then write P1 as "changed" into the set, so that its content differs from what the copy held. Restoring under the removed copy's name must throw, and the set must still have the bytes read just before the call. Here too, no present check covers the input. QVERIFY_THROWS_EXCEPTION with std::runtime_error also accepts SetFileWriteError, which derives from it. I accept that looseness, since the point is that the caller gets an error and the set survives.

Comparing bytes has one trap: a file that cannot be opened reads as empty, so two failed reads would compare equal. Both tests therefore first require the remembered bytes to be non-empty. I leave one thing open on purpose. The description of restore does not say whether the current state has already become a copy when reading the chosen copy fails, so the second test makes no claim about the list of copies. Nothing else has to change, because both cases rest on behaviour that restore already promises.

@@ -416,6 +416,24 @@
         QCOMPARE(SetBackups::list(save, u"1.qz5"_s).size(), SetBackups::KeptPerSet);
     }
 
+    // The set's own file is gone, so there is no replaced state to keep: the copy comes back and
+    // the list of copies does not grow.
+    void restoreBringsBackAMissingSet()
+    {
+        const QString save = m_session->SaveDir();
+        const QString path = save + u"1.qz5"_s;
+        CreateNewSet(save, SetKind::PIT37, TaxationMethod::Individual);
+        const QDateTime start(QDate(2005, 3, 1), QTime(9, 0));
+        const QString copy = SetBackups::make(save, u"1.qz5"_s, start);
+        const QByteArray saved = readBytes(path);
+        // A missing file reads as empty, so empty bytes would prove nothing below.
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(SetBackups::restore(save, u"1.qz5"_s, copy, start.addDays(1)).isEmpty());
+        QCOMPARE(readBytes(path), saved);
+        QCOMPARE(SetBackups::list(save, u"1.qz5"_s), QStringList{copy});
+    }
+
     // The set file is replaced by a link to a file outside the save folder. Restoring has to fail
     // with an exception and leave the linked file as it was.
     void restoreNeverWritesThroughALink()
@@ -429,6 +447,23 @@
         QVERIFY(QFile::link(outside, save + u"1.qz5"_s));
         QVERIFY_THROWS_EXCEPTION(SetFileWriteError, SetBackups::restore(save, u"1.qz5"_s, copy));
         QCOMPARE(readBytes(outside), QByteArray("keep"));
+    }
+
+    // The chosen copy is gone: restoring fails with an exception and the set stays as it is.
+    void restoreOfAMissingCopyLeavesTheSet()
+    {
+        const QString save = m_session->SaveDir();
+        const QString path = save + u"1.qz5"_s;
+        CreateNewSet(save, SetKind::PIT37, TaxationMethod::Individual);
+        const QDateTime start(QDate(2005, 3, 1), QTime(9, 0));
+        const QString copy = SetBackups::make(save, u"1.qz5"_s, start);
+        QVERIFY(QFile::remove(SetBackups::folder(save) + copy));
+        WriteSetKey(u"PIT37a"_s, u"P1"_s, u"changed"_s, path);
+        const QByteArray before = readBytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 SetBackups::restore(save, u"1.qz5"_s, copy, start.addDays(1)));
+        QCOMPARE(readBytes(path), before);
     }
 
     void restoreFromTheDialogAfterTheQuestion_data()
